The canvas tests only cover easy inputs. The copy canvas is checked with 24-bit from-pictures alone, although it is meant to carry the whole picture even when no transition can draw it. The blank canvas never meets a to-picture that is wider or taller than the frame, which is where a wrong bound would write into row padding or past the buffer.

Please cover copies of palette, 16-bit masked, 32-bit and run-length encoded pictures. Also cover to-pictures that overhang the frame to the right, and both to the right and at the bottom. Existing checks stay as they are.

The copy canvas test builds its from-picture with Plain24(7, 3, false, 71) and passes it through WithLayout, which sets only the header size, the compression and the number of colours used. The depth therefore stays at 24 bits for each layout. PrepareCopyCanvas promises more than that: it copies DibSize(from) bytes whatever the picture is, and a refused copy-canvas frame is documented to hold the whole copied from-picture. That refused frame is the case where the from-picture is not 24-bit, and these tests do not pin it down for the copy itself.

The size calculation is what can go wrong. A 7 x 3 picture at 32 bits has rows of 28 bytes, so it takes 40 + 84 = 124 bytes. A copy that assumed 24-bit rows, padded to 24 bytes, would stop after 40 + 72 = 112 bytes and lose the last 12. Under the present lines that mistake passes, because no 32-bit picture is ever copied. With the new case the last 12 bytes still hold the buffer pattern and the comparison fails.

I pick four kinds that each reach a different part of the size rule. An 8-bit picture with zero colours used has an implied table of 256 entries, so it takes 40 + 1024 + 24 = 1088 bytes. A 16-bit picture with compression 3 has three masks after its 40-byte header and rows of 16 bytes, which gives 52 + 48 = 100 bytes. The 32-bit picture exercises a different row length. The run-length encoded picture takes its pixel bytes from size_image, and I set that to 37 so that it matches neither a multiple of 4 nor the 24 bytes that the width and height would give.

ExpectFrame is the wrong tool for these pictures. It locates pixels three bytes apart, which means nothing at 8, 16 or 32 bits. For a plain copy there is a simpler and equally strict check: the expected buffer is from.bytes, extended with kBufferPattern to the length of frame.bytes. Comparing the two vectors covers each byte of the picture and the guard zone behind it, so a copy that is too long fails as well as one that is too short. I keep these kinds in their own table, because the blank canvas test also uses WithLayout and expects 24-bit pixels from what it returns.

On the blank side, the to-picture there is either the size of the frame, smaller at 3 x 2, or of another depth. None is larger than the 7 x 5 frame, so the limits of the copy at the right and bottom edges are not exercised. The 3 x 2 case already settles that the to-picture sits at the top left, so a larger one should show its own top-left part and be cut at the other two edges.

The wide rows matter because of the padding. A frame row holds 21 pixel bytes and 3 padding bytes, while a row of 9 pixels holds 27. An unclipped row copy would overwrite the padding and then 3 bytes of the next stored row, or 3 bytes past the frame after the last row. ExpectFrame checks the bytes outside the pixels too, so it catches this even where the next row is painted over the damage afterwards.

I use two sizes. The 9 x 7 picture overhangs in both directions, and each pixel of the frame should be ToAt(x, y). The 9 x 2 picture is wider but shorter, so rows 0 and 1 show it and the rest stay white, which catches code that treats the picture as either larger or smaller as a whole. I keep the height at 7 on purpose: two surplus rows of 24 bytes plus a 3-byte spill come to 51 bytes, which still fits in the 64-byte guard zone, so a missing clip at the bottom should show up as a failed check.

I expect these cases to pass with the plug-in as it stands, since they follow from what the two canvas functions document; the clipping of an oversized to-picture is the part I infer, and running the tests has to confirm it. The opening comment should mention both new behaviours, and I include the vector header directly because the new test names std::vector itself.

@@ -1,7 +1,11 @@
 // The two ways a frame starts: a copy of the from-picture, or its header
 // with the to-picture on white. Neither touches what lies between the header
 // and the rows, nor the row padding, unless it copies the whole picture.
+// The copy carries pictures that cannot be drawn too; a to-picture larger
+// than the canvas is cut at the canvas's right and bottom edges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/dib/packed_canvas.h"
 #include "support/frame_check.h"
@@ -31,6 +35,20 @@
     return s;
 }
 
+// Pictures no transition draws, each sized by another part of the size rule.
+struct Undrawable {
+    const char* what;
+    std::uint16_t bit_count;
+    std::uint32_t compression, size_image;
+};
+
+const Undrawable kUndrawable[] = {
+    {"8 bits, implied colour table", 8, 0, 0},
+    {"16 bits, bit-field masks", 16, 3, 0},
+    {"32 bits", 32, 0, 0},
+    {"run-length encoded", 8, 1, 37},
+};
+
 TEST(Canvas, CopyCanvasIsTheWholeFromPicture)
 {
     for (const Layout& layout : kLayouts) {
@@ -38,6 +56,24 @@
         FrameBuffer frame(from.bytes.size());
         morvex::PrepareCopyCanvas(frame.data(), from.data());
         ExpectFrame(frame, from, from, CanvasKind::kCopy, [](int x, int y) { return FromAt(x, y); });
+    }
+}
+
+TEST(Canvas, CopyCanvasCarriesPicturesThatCannotBeDrawn)
+{
+    for (const Undrawable& kind : kUndrawable) {
+        SCOPED_TRACE(kind.what);
+        PictureLayout s = Plain24(7, 3, false, 76);
+        s.bit_count = kind.bit_count;
+        s.compression = kind.compression;
+        s.size_image = kind.size_image;
+        const Picture from(s);
+        FrameBuffer frame(from.bytes.size());
+        morvex::PrepareCopyCanvas(frame.data(), from.data());
+        // Every byte of the picture, then the guard zone as it was.
+        std::vector<std::uint8_t> expected = from.bytes;
+        expected.resize(frame.bytes.size(), kBufferPattern);
+        EXPECT_EQ(frame.bytes, expected);
     }
 }
 
@@ -58,6 +94,18 @@
         ExpectFrame(small_frame, from, small, CanvasKind::kBlank,
                     [](int x, int y) { return x < 3 && y < 2 ? ToAt(x, y) : White(); });
 
+        // Larger both ways, then wider but shorter: cut at the canvas's edges.
+        const Picture large(WithLayout(Plain24(9, 7, false, 77), layout));
+        FrameBuffer large_frame(from.bytes.size());
+        morvex::PrepareBlankCanvas(large_frame.data(), from.data(), large.data());
+        ExpectFrame(large_frame, from, large, CanvasKind::kBlank, [](int x, int y) { return ToAt(x, y); });
+
+        const Picture wide(WithLayout(Plain24(9, 2, false, 78), layout));
+        FrameBuffer wide_frame(from.bytes.size());
+        morvex::PrepareBlankCanvas(wide_frame.data(), from.data(), wide.data());
+        ExpectFrame(wide_frame, from, wide, CanvasKind::kBlank,
+                    [](int x, int y) { return y < 2 ? ToAt(x, y) : White(); });
+
         PictureLayout deep = Plain24(7, 5, false, 75);
         deep.bit_count = 32;
         const Picture other_depth(deep);
